The tests that listen to the game over and level complete sounds in whole games follow too few of the ways out of those screens. Missing are the continue code at the ordinary game-over screen followed by another death, an empty answer that leads to the next level, and any other answer at the second game-over entry. The line checks never follow the level music through a continue, nor several bad handles in one game. A moment that is listened to but has no expectation also passes silently. Cover these roads and make such moments fail, so sound regressions between screens are caught.

The fixture records what is heard in `moments`, a map from a moment's name to one string that describes all five sounds. The script fills it through `listen`, and each test then compares the entries it cares about. The mechanism is sound, but only two games are heard through it. The first goes from level 9 through the second game-over entry and the level-complete prompt to the end screen. The second dies on level 1 and answers "bye".

That leaves three ordinary roads unheard. After a death, the continue code must silence the game-over sound, and the next death must start it again. After a completed level, an empty answer must silence the win sound before the next level's title. At the second game-over entry, an answer other than the code must close the sound but let it play on, as it does at the first entry.

The bookkeeping has a gap of its own. `listen` assigns with `operator[]`, so a second hearing under the same name overwrites the first. The comparisons run only over the expected moments, so a moment that is heard but not expected is never mentioned. Both matter more once a game passes through play and game over twice, because a copied step name would then hide a check.

Suppose a script calls `listen("play")` and the test says nothing about "play". With the present lines the entry sits in `moments`, no comparison reads it, and the test passes whatever the music was doing. With the new comparison, `want.count("play")` is 0 where 1 is expected, and the test fails with the moment's name. If "play" is heard twice, `emplace` returns false for the second hearing and that fails too.

I put the comparison into one fixture function, `play_and_compare`, which runs the script and checks the exit code, the completion of the script and the moments in both directions. Reading `moments[moment]` for an expected moment still yields an empty string if the script never reached it, so that safeguard stays. The check on `script.done()` adds a clearer message: a game that exits with 0 before its last step now names the step that was still awaited.

The other design I considered is to pass the expected states to `listen` and compare on the spot. It would put each expectation beside its step, but it would rewrite nearly every step of the long level 9 game, whose table already reads well as a timeline. Keeping the table lets that game stay almost as it is, and the shorter games can use the same form.

The new games repeat the same few steps, so I want these in the fixture. `start_at` goes through the title and the level's title, `play_then` listens at the start of play and makes a change, and `screen_then` waits for text on a row, listens and types. They return nothing, so tests call them one after the other. A chained call through a base-class reference would run into the rules for protected members in the derived test classes.

`start_at` also takes over the check that all five handles are nonzero at the title, so every heard game now has it and not only the level 9 one. It sets `g.level` to one less than the wanted level, because the level start counts it up. For level 9 that is 8, as today, and for level 1 it is 0, which is the value the zeroed variables already hold.

The colours need care. The first level title is drawn on background 0, while the screens after play are awaited with the default background 120. Therefore `start_at` passes 15 and 0 explicitly, and `screen_then` relies on the defaults of `showing`. The replayed level's title and the next level's title both come after play, so they belong to `screen_then`.

For the continue road, the game-over screen should describe as "music silent, rat silent, game over playing, win silent, end silent". After "qofu" the title of level 1 must have all five silent. The music loops again in play, and the second death must bring the game-over sound back to "playing". Ending that game with "bye" gives "closed, playing" at the end statement, which also shows that a sound once stopped and replayed can still be closed while it plays.

For the next-level road I set the score to `g.points_needed` and the health to 1000, the values the line roads already use to reach the level-complete prompt. For the second entry I stay on level 9 with a score of 15000 and a health of 1600, because the existing game shows that this overfeeds the snake. I do not assume that 1600 is enough on level 1, since the bonus may depend on the level.

The line roads get two additions. A bad music handle taken through a death, the continue code and another death should give 665, 140, 665: the stop at game over, the start of the replayed level's music and the stop again. The existing music road gives 685, 140, 665, so it reaches line 140 only from a completed level.

The other new road breaks the music, win and game-over handles together. It completes level 1, goes on and then dies, which should give 685, 693, 702, 140, 665, 668, 679. Each number appears in a road that breaks one handle alone, but those roads cannot show how the statements of different sounds interleave. With all three handles bad, the list shows that the music is stopped before the screen's own sound starts, both at level complete and at game over.

I also want the line roads to confirm that their script is complete, for the same reason as in the fixture. Nothing in the game has to change, as these are expectations about what it already does. I leave the first level title and the last prompt unheard, because no present check says what the sounds do there, and guessing would not make the tests stronger.

@@ -76,8 +76,55 @@
   // string and fails.
   std::map<std::string, std::string> moments;  // moment -> what was heard
 
-  void listen(const std::string& moment) { moments[moment] = describe(heard(g)); }
-  int play() { return script.run_game(sim, g, 120'000); }
+  // A second hearing under the same name would hide one of the two, so it fails.
+  void listen(const std::string& moment) {
+    EXPECT_TRUE(moments.emplace(moment, describe(heard(g))).second) << moment << " is heard twice";
+  }
+
+  // The steps that the games share. Each adds to the script, in the order of the calls.
+
+  // Goes through the title and the title of `level`, up to the start of play.
+  void start_at(int level) {
+    script.then("the title", [this] { return showing(sim.host(), 1, "TRUMBLEWICK", 15, 0); },
+                [this, level] {
+                  // All five sounds must already hold handles when the title shows; a zero here
+                  // means a sound file was not found.
+                  for (std::int32_t h : {g.music_handle, g.rat_sound_handle, g.gameover_sound_handle,
+                                         g.win_sound_handle, g.end_music_handle})
+                    ASSERT_NE(h, 0) << "the sound files beside the test";
+                  g.level = static_cast<float>(level - 1);  // the level start counts it up
+                  tap('q');
+                });
+    // The first level title still stands on background 0; the screens after play stand on 120.
+    const std::string title = "LEVEL " + std::to_string(level);
+    script.then(title, [this, title] { return showing(sim.host(), 9, title, 15, 0); }, [] { tap('q'); });
+  }
+  // Listens in the first frame of play, then makes `change` before its end-of-frame tests.
+  void play_then(const std::string& moment, std::function<void()> change) {
+    script.then(moment, [this] { return before_key_polling(g); },
+                [this, moment, change] {
+                  listen(moment);
+                  change();
+                });
+  }
+  // Waits for `text` on `row` of a screen after play, listens, then types `keys`.
+  void screen_then(const std::string& moment, int row, const std::string& text, const std::string& keys) {
+    script.then(moment, [this, row, text] { return showing(sim.host(), row, text); },
+                [this, moment, keys] {
+                  listen(moment);
+                  tap_all(keys);
+                });
+  }
+
+  // Plays the whole script, then compares the moments both ways: each expected one was heard as
+  // expected, and none was heard that the test expects nothing of.
+  void play_and_compare(const std::map<std::string, Heard>& want) {
+    EXPECT_EQ(script.run_game(sim, g, 120'000), 0);
+    EXPECT_TRUE(script.done()) << "the game ended before: " << script.waiting_for();
+    for (const auto& [moment, text] : moments)
+      EXPECT_EQ(want.count(moment), 1u) << moment << " has no expectation; heard: " << text;
+    for (const auto& [moment, h] : want) EXPECT_EQ(moments[moment], describe(h)) << moment;
+  }
   void SetUp() override {
     // The program's folder, where its sounds lie, as the program makes it.
     folder_ = std::filesystem::current_path();
@@ -96,23 +143,10 @@
 };
 
 TEST_F(ScreenSounds, EachScreenStartsAndStopsItsOwnSoundsAndLeavesTheRatsAlone) {
-  script.then("the title", [this] { return showing(sim.host(), 1, "TRUMBLEWICK", 15, 0); },
-              [this] {
-                // All five sounds must already hold handles when the title shows; a zero here
-                // means a sound file was not found.
-                for (std::int32_t h : {g.music_handle, g.rat_sound_handle, g.gameover_sound_handle,
-                                       g.win_sound_handle, g.end_music_handle})
-                  ASSERT_NE(h, 0) << "the sound files beside the test";
-                // The level start adds one, so 8 gives the LEVEL 9 title waited for next.
-                g.level = 8;
-                tap('q');
-              })
-      .then("LEVEL 9", [this] { return showing(sim.host(), 9, "LEVEL 9", 15, 0); }, [] { tap('q'); })
-      .then("play", [this] { return before_key_polling(g); },
-            [this] {
-              listen("play");
-              g.rat_timer = 1999;  // a rat enters in this frame instead of 2000 frames on
-            })
+  start_at(9);
+  // A rat enters in this frame instead of 2000 frames on.
+  play_then("play", [this] { g.rat_timer = 1999; });
+  script
       .then("a rat running", [this] { return before_key_polling(g) && g.rat_heading != 0; },
             [this] {
               listen("a rat running");
@@ -158,8 +192,6 @@
               listen("the end statement");
               tap('k');
             });
-  EXPECT_EQ(play(), 0);
-
   // The rat sound keeps looping through every screen once a rat has entered. The end music is
   // freed by the time the end statement shows.
   const std::map<std::string, Heard> want = {
@@ -172,30 +204,80 @@
       {"the end screen", {"silent", "looping", "silent", "silent", "looping"}},
       {"the end statement", {"silent", "looping", "silent", "silent", "freed"}},
   };
-  // Only moments in this table are checked; "LEVEL 9" and "the last prompt" are stepped through
-  // without listening.
-  for (const auto& [moment, h] : want) EXPECT_EQ(moments[moment], describe(h)) << moment;
+  // "LEVEL 9" and "the last prompt" are stepped through without listening.
+  play_and_compare(want);
 }
 
 TEST_F(ScreenSounds, AnswerThatEndsTheGameLetsTheGameOverSoundPlayOnClosed) {
-  script.then("the title", [this] { return showing(sim.host(), 1, "TRUMBLEWICK", 15, 0); }, [] { tap('q'); })
-      .then("LEVEL 1", [this] { return showing(sim.host(), 9, "LEVEL 1", 15, 0); }, [] { tap('q'); })
-      .then("play", [this] { return before_key_polling(g); }, [this] { g.health = 0; })
-      .then("the game-over screen", [this] { return showing(sim.host(), 1, died); },
-            [this] {
-              listen("the game-over screen");
-              tap_all("bye\r");
-            })
-      .then("the end statement", [this] { return showing(sim.host(), 25, any_key); },
-            [this] {
-              listen("the end statement");
-              tap('k');
-            });
-  EXPECT_EQ(play(), 0);
-  EXPECT_EQ(moments["the game-over screen"], describe({"silent", "silent", "playing", "silent", "silent"}));
+  start_at(1);
+  play_then("play", [this] { g.health = 0; });
+  screen_then("the game-over screen", 1, died, "bye\r");
+  screen_then("the end statement", 25, any_key, "k");
   // Answering anything but the code closes the game-over sound without stopping it, so it is still
   // heard at the end statement.
-  EXPECT_EQ(moments["the end statement"], describe({"silent", "silent", "closed, playing", "silent", "silent"}));
+  play_and_compare({
+      {"play", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the game-over screen", {"silent", "silent", "playing", "silent", "silent"}},
+      {"the end statement", {"silent", "silent", "closed, playing", "silent", "silent"}},
+  });
+}
+
+TEST_F(ScreenSounds, ContinueStopsTheGameOverSoundAndTheNextDeathPlaysItAgain) {
+  start_at(1);
+  play_then("play", [this] { g.health = 0; });
+  screen_then("the game-over screen", 1, died, "qofu\r");
+  screen_then("LEVEL 1 again", 9, "LEVEL 1", "q");
+  play_then("play again", [this] { g.health = 0; });
+  screen_then("the game-over screen again", 1, died, "bye\r");
+  screen_then("the end statement", 25, any_key, "k");
+  // The continue only stops the sound: its handle stays open, so it can play a second time and be
+  // closed while it does.
+  play_and_compare({
+      {"play", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the game-over screen", {"silent", "silent", "playing", "silent", "silent"}},
+      {"LEVEL 1 again", {"silent", "silent", "silent", "silent", "silent"}},
+      {"play again", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the game-over screen again", {"silent", "silent", "playing", "silent", "silent"}},
+      {"the end statement", {"silent", "silent", "closed, playing", "silent", "silent"}},
+  });
+}
+
+TEST_F(ScreenSounds, NextLevelBeginsWithTheWinSoundStoppedAndItsOwnMusic) {
+  start_at(1);
+  play_then("play", [this] {
+    g.score = g.points_needed;
+    g.health = 1000;  // the bonus does not overfeed the snake
+  });
+  // An empty answer is no level code: the game goes on to the next level.
+  screen_then("the level-complete prompt", 3, win, "\r");
+  screen_then("LEVEL 2", 9, "LEVEL 2", "q");
+  play_then("play on level 2", [this] { g.health = 0; });
+  screen_then("the game-over screen", 1, died, "bye\r");
+  screen_then("the end statement", 25, any_key, "k");
+  play_and_compare({
+      {"play", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the level-complete prompt", {"silent", "silent", "silent", "playing", "silent"}},
+      {"LEVEL 2", {"silent", "silent", "silent", "silent", "silent"}},
+      {"play on level 2", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the game-over screen", {"silent", "silent", "playing", "silent", "silent"}},
+      {"the end statement", {"silent", "silent", "closed, playing", "silent", "silent"}},
+  });
+}
+
+TEST_F(ScreenSounds, AnswerThatEndsTheSecondEntryLetsTheGameOverSoundPlayOnClosed) {
+  start_at(9);
+  play_then("play", [this] {
+    g.score = 15000;
+    g.health = 1600;  // the bonus overfeeds the snake
+  });
+  screen_then("the second game-over entry", 3, died, "bye\r");
+  screen_then("the end statement", 25, any_key, "k");
+  // The win sound stays silent: the overfed snake never gets the level-complete prompt.
+  play_and_compare({
+      {"play", {"looping", "silent", "silent", "silent", "silent"}},
+      {"the second game-over entry", {"silent", "silent", "playing", "silent", "silent"}},
+      {"the end statement", {"silent", "silent", "closed, playing", "silent", "silent"}},
+  });
 }
 
 // The error boxes' lines, in the order shown.
@@ -290,6 +372,10 @@
        {title_then_level(1), in_play_do([&](GameVars& g) { g.gameover_sound_handle = no_sound, die(g); }),
         answer_on(2, "qofu"), level_title(), in_play_do(die), answer_on(2, ""), end_statement_key()},
        {668, 676, 668, 679}},
+      {"the level music through a continue",
+       {title_then_level(1), in_play_do([&](GameVars& g) { g.music_handle = no_sound, die(g); }),
+        answer_on(2, "qofu"), level_title(), in_play_do(die), answer_on(2, ""), end_statement_key()},
+       {665, 140, 665}},
       {"level complete",
        {title_then_level(1), in_play_do([&](GameVars& g) { g.win_sound_handle = no_sound, complete(g); }),
         answer_on(4, ""), level_title(), in_play_do(die), answer_on(2, ""), end_statement_key()},
@@ -298,6 +384,15 @@
        {title_then_level(1), in_play_do([&](GameVars& g) { g.music_handle = no_sound, complete(g); }),
         answer_on(4, ""), level_title(), in_play_do(die), answer_on(2, ""), end_statement_key()},
        {685, 140, 665}},
+      // Three handles at once give the order between the sounds: the music stops before the
+      // screen's own sound starts, and that one stops before the next level's music starts.
+      {"music, win and game over in one game",
+       {title_then_level(1), in_play_do([&](GameVars& g) {
+          g.music_handle = g.win_sound_handle = g.gameover_sound_handle = no_sound;
+          complete(g);
+        }),
+        answer_on(4, ""), level_title(), in_play_do(die), answer_on(2, ""), end_statement_key()},
+       {685, 693, 702, 140, 665, 668, 679}},
       {"the end screen",
        {title_then_level(9), in_play_do([&](GameVars& g) { g.end_music_handle = no_sound, complete(g); }),
         answer_on(4, "zimt"), end_screen_key(), answer_on(5, ""), end_statement_key()},
@@ -313,6 +408,7 @@
     // Each piece adds its steps to the script in order; none of them runs until run_game.
     for (const Piece& piece : road.pieces) piece(s, vars, fresh.host());
     EXPECT_EQ(s.run_game(fresh, vars, 60'000), 0);
+    EXPECT_TRUE(s.done()) << "the game ended before: " << s.waiting_for();
     // The error boxes must give exactly these numbers, in the order they were shown.
     EXPECT_EQ(box_lines(fresh.host()), road.lines);
     // box_lines drops boxes of any other kind, so this count catches an extra box of a different
